With a locale such as en_GB, text fields are checked against plain "en" as well. That can bring in another country's dictionary, so misspellings may pass and more memory is used. A plain language should be used alongside its country form only when no dictionary for a country form of it is loaded.

enable_spelling hands every name from member_languages to the engine. g_get_language_names expands a locale into its less specific forms, so LANG=en_GB.UTF-8 yields "en_GB" and "en" once encodings are stripped and "C" is dropped. The engine is then asked for both. A bare "en" probably resolves to whichever English dictionary is found first, and a word probably counts as correct when any loaded dictionary knows it. A British member could therefore see "color" pass, and pay for a second dictionary.

Simply dropping "en" whenever "en_GB" is present is tempting, but it goes too far. The engine skips languages without a dictionary, so a member with en_AU and only American English installed could lose the spelling that "en" gives today. I therefore ask for the country forms first, look at what webkit_web_context_get_spell_checking_languages reports, and add a bare language back only when none of its country forms is there. This rests on that call reporting the dictionaries actually loaded, not merely the names requested, which still has to be checked against the engine versions we support.

With LANG=en_GB.UTF-8 the present list is "en_GB", "en". The new first list is "en_GB" alone, and it stays so if that dictionary loads. With LANG=en_AU.UTF-8 and no Australian dictionary, the first request probably loads nothing under an "en_" name, so the second request is "en_AU", "en", as today. A locale of plain "de" has no country form and is requested directly. The "en_US" fallback still applies only when no language is named, because a bare name is held back only if a country form is in the list.

LANGUAGE=en_GB:en is treated like en_GB, since the expanded names do not tell the two apart. When several languages are named, a bare one that is added back comes after the country forms, and the second request may load some dictionaries again, but only in that case. A test should pin down the requested lists for a loaded country form, a missing one, a bare language and the C locale.

@@ -12,6 +12,15 @@
 using gtk::guarded;
 
 namespace {
+
+// Whether `names` (null-terminated, or null for none) has `language` with a country, as
+// "en_GB" is for "en".
+bool names_country_of(const gchar* const* names, const std::string& language) {
+  const std::string prefix = language + "_";
+  for (; names && *names; ++names)
+    if (g_str_has_prefix(*names, prefix.c_str())) return true;
+  return false;
+}
 
 // The member's languages from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), in
 // order, as "lang_COUNTRY" or "lang", without encodings or modifiers. Languages without
@@ -31,12 +40,22 @@
 void enable_spelling(WebKitWebContext* context) {
   const std::vector<std::string> languages = member_languages();
   std::vector<const gchar*> list;
-  for (const std::string& language : languages) list.push_back(language.c_str());
+  // "en" beside "en_GB" may load another country's dictionary, so it waits.
+  std::vector<const gchar*> bare;
+  for (const std::string& language : languages)
+    (names_country_of(g_get_language_names(), language) ? bare : list).push_back(language.c_str());
   // A locale that names no language (C, POSIX): English, the language of the
   // program's own texts.
   if (list.empty()) list.push_back("en_US");
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, list.data());
+  // Without a dictionary for the member's country, any of the language is better than none.
+  const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+  std::erase_if(bare, [&](const gchar* name) { return names_country_of(loaded, name); });
+  if (!bare.empty()) {
+    list.insert(list.end() - 1, bare.begin(), bare.end());
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+  }
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
